The play field hides several bad inputs. A reset with an unknown game mode or without a layout keeps the old geometry, a layout token size of 0 or less is ignored, and a non-positive cell size is used as it is. A saved quest without a complete board is accepted, and the event queue can grow past 64 entries unnoticed. In each of these cases we want a line on standard error that gives the values involved, so that a wrong or empty board can be traced to its cause. Board behaviour must stay as it is.

Several places in the play field accept bad input and carry on without a word. When `Reset` does not lay out the geometry, it goes straight to `ClipToBoard` and then sizes `Board` from whatever `Rows` and `Columns` already hold. A token size of 0 or less in the layout silently keeps the previous `TokenSize`, while `CellWidth` and `CellHeight` are copied with no check at all. `RestoreSavedBoard` stores the pointer to the record and switches `Source` to `kSavedBoard` without looking at whether the record holds a board. `QueueEvent` appends for as long as it is called. The symptom then appears somewhere else, as an empty board, badly drawn caps or a growing queue.

I want to report these cases, not to correct them. Refusing a mode or falling back to a default cell size would change what callers get today, and the carry-on behaviour may well be intended. So each assignment keeps its present result, and the new code only prints. The conditional expression for `TokenSize` becomes an `if` with an `else`, because the `else` side is where the message belongs. The old expression assigned `TokenSize` to itself in that case, so leaving it alone gives the same value.

For the output I use `std::fprintf` on `stderr`, with a `PlayField:` prefix that makes the lines easy to search for. The rest of the program probably has a logger of its own, but these functions do not use one, and the standard library keeps the change inside this file. The calls are few enough that moving them to a logger later is simple. I also see no need for a formatting helper, since each message has its own values and a direct call lets the compiler check the format string.

In `Reset` the unknown mode and the missing layout are tested separately, so a call that has both faults reports both. Take `Reset(3)` on a field that already has 8 columns and 8 rows. At present it prints nothing, and `Board` is assigned again as 8 by 8 empty handles. With the new lines `Board` is assigned in the same way, but standard error says that game mode 3 is not 0, 1 or 2 and that the board keeps 8 x 8 cells. If the field has never been laid out, the same message shows 0 x 0, which explains an empty screen at once.

The size checks follow the existing comparison. With a layout token size of 0 and a previous size of 39, `TokenSize` is 39 both before and after the change, and the new message names both numbers. The cell size test is written as the negation of both sizes being greater than 0, so a NaN is reported as well as 0 or a negative number. The sizes are still used as given.

For a restored quest, `HasBoard` is the right question, because it is true only when all five grids are 8 x 8. A save taken outside play holds no grids, so the message includes `SavedSubState` along with the level. That lets a reader tell such a save from a damaged one. The game restores the record through this call when a quest is continued. A complete record prints nothing.

The event queue needs a limit on noise. The game object is meant to take the events after each frame, so 64 waiting events probably mean that nobody takes them. I test for a size of exactly 64 before the new event is appended, so the 65th event prints one line and the 66th prints none. If the queue is emptied and fills up again, the line comes again. Counting the waiting events of the same kind costs one pass over 64 entries at that moment, and it shows whether one raiser is flooding the queue.

A test should capture standard error. It should pin that `Reset(3)` prints its line and leaves the column and row counts alone, that a layout token size of 0 prints its line, and that a record without grids prints its line while `GetSource` still returns `kSavedBoard`. For the queue, 64 events should print nothing and 65 should print one line, with all 65 still delivered.

@@ -2,6 +2,7 @@
 #include "playfield/PlayField.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bonuses/BonusManager.h"
 #include "effects/DuneEffect.h"
@@ -104,6 +105,12 @@
     // Source is now the saved board.
     SavedState = &saved;
     Source = kSavedBoard;
+    // A save taken outside play holds no board. The record is taken all the same, but the missing
+    // caps can then be traced to it.
+    if (!saved.HasBoard())
+        std::fprintf(stderr,
+                     "PlayField: the saved quest (level %d, sub-state %d) has no complete board\n",
+                     saved.Level, saved.SavedSubState);
 }
 
 void CPlayField::Reset(int32_t gameMode) {
@@ -125,8 +132,17 @@
         CellWidth = Layout->CellWidth;
         CellHeight = Layout->CellHeight;
         Depth = Layout->Depth;
+        // The cell size is used as given; a bad one is only reported.
+        if (!(CellWidth > 0.0f && CellHeight > 0.0f))
+            std::fprintf(stderr, "PlayField: the layout's cell size %g x %g is not positive\n",
+                         static_cast<double>(CellWidth), static_cast<double>(CellHeight));
         // A layout token size of 0 or less keeps the previous size.
-        TokenSize = Layout->TokenSize > 0.0f ? Layout->TokenSize : TokenSize;
+        if (Layout->TokenSize > 0.0f)
+            TokenSize = Layout->TokenSize;
+        else
+            std::fprintf(stderr,
+                         "PlayField: the layout's token size %g is not positive; keeping %g\n",
+                         static_cast<double>(Layout->TokenSize), static_cast<double>(TokenSize));
         Store->Rebuild(Layout->FrameRects, Layout->FrameUVs, Layout->FrameTextures,
                        Layout->FrameColours, Layout->FrameMethods);
         // The store takes the origin before RoundOrigin runs; BaseOrigin also stays unrounded.
@@ -158,6 +174,18 @@
         Popups.Messages.SetArea(
             CLaneBox{BaseOrigin[0], BaseOrigin[1] - h, BaseOrigin[0] + w, BaseOrigin[1]});
         CapList.SetOrigin(Origin[0], Origin[1], Origin[2], 1);
+    } else {
+        // The two causes are reported apart, so that a call with both faults shows both.
+        if (!knownMode)
+            std::fprintf(stderr,
+                         "PlayField: reset for game mode %d, which is not 0, 1 or 2; "
+                         "the board keeps %d x %d cells\n",
+                         gameMode, Columns, Rows);
+        if (!Layout)
+            std::fprintf(stderr,
+                         "PlayField: reset for game mode %d without a layout; "
+                         "the board keeps %d x %d cells\n",
+                         gameMode, Columns, Rows);
     }
     ClipToBoard();
 
@@ -215,6 +243,18 @@
     CFieldEvent e;
     e.Kind = kind;
     e.Value = value;
+    // The game object takes the events after each frame, so this many waiting ones suggest that
+    // nobody does. The test for equality gives one line each time the queue fills up.
+    constexpr size_t kManyEvents = 64;
+    if (Events.size() == kManyEvents) {
+        size_t sameKind = 0;
+        for (const CFieldEvent& waiting : Events)
+            if (waiting.Kind == kind)
+                ++sameKind;
+        std::fprintf(stderr,
+                     "PlayField: %zu events are waiting, %zu of them of kind %d like the new one\n",
+                     Events.size(), sameKind, kind);
+    }
     Events.push_back(e);
     // The returned reference holds only until the next push that makes the vector grow beyond its
     // reserved 64 events.
